The header comment of these protocol tests promises that a rejected call writes nothing and leaves the job as it was, but much of that is unchecked. The out-of-order and unknown-handle tests, and the tests for bands ending below the paper, stop at the result code, and unknown handles are tried in only five combinations. After each such refusal the job should be carried to its end and any rows it holds compared with those sent. Refusals between bands and after a whole page should be covered too, as should every handle-taking call with each kind of stray handle. A refused page block should also leave the pixels intact.

The comment at the top of the file makes two promises about a rejected call: it writes nothing, and it leaves the job as it was. The second promise is the harder one to keep, because a module can return the right code and still have changed its state before returning. Most of the tests I am touching check the code and then stop, so damage of that kind goes unnoticed.

CallOrder is the clearest example. Its body compares the result of offend with call_order, and that is its last statement. Each case goes through after, which probably checks the chunk count around the last call, but nothing calls the module again. If a refused TerminatePage before any page marked the page as ended, page_end_before_page would still get its -2 and pass.

UnknownHandle has the same weakness and a second one. It opens a page, makes the call and compares the result with bad_handle, without looking at the output or at the open job. Its five cases also pick pairs of call and handle by hand. DestroyJob is tried only with the handle of an ended job, and BandOut only with zero and with an ended handle. A DestroyJob that looked up its handle loosely and closed the wrong job would not be caught by any of them.

The cure is to carry the job on from exactly where the refused call met it and then decode the stream. If the remaining calls all answer 0 and the picture holds exactly the rows that were accepted, the refusal has left no trace that a driver could notice. This uses only the public calls and decode_stream, which the fixture already relies on in finish.

I considered giving each order case a second lambda with the calls that finish its job. That would repeat the same few calls in many variants. The position of a job is really just data: how far it has come and how many rows have been accepted. So each case states a Stage and a row count, and expect_job_goes_on in the fixture derives the remaining calls from them.

I also considered comparing the bytes with those of a second, undisturbed job. That would assume that two equal jobs produce byte-identical streams, which I would still have to verify. Comparing decoded pixels assumes less, and it gives a failure that is easier to interpret.

The one-row band needs care. In band_after_band_of_one_row the module has accepted rows 0 to 2, and the band for row 3 is refused because a band of one row is the last. Trying to send the rest of the page would repeat the offence. expect_job_goes_on therefore sends further bands only while the row count is even, and with a count of 3 it goes straight to TerminatePage.

Take that case as an example. Today the band for row 3 answers -2 and the test is over. With the new check, TerminatePage and DestroyJob must both answer 0, and the decoded picture must equal the first three rows. For a page six pixels wide that is 3 times 6 times 3, or 54 bytes. A module that had stored row 3 despite refusing it would produce a longer picture and fail.

Two existing cases, second_page_after_page_end and page_end_twice, end the page without any band. I keep them as they are, because an empty page is a state of its own, and I require only that DestroyJob then answers 0. I do not decode those streams, since what the decoder makes of a page without rows still has to be checked. Beside them I add variants that send the whole page first, so the same two refusals also get a pixel comparison.

The order cases also refuse InitPage and DestroyJob only on a page that has received no band. A refused InitPage that resets the row position does no visible harm at row 0, but it does after the first band. I therefore add one case for each call between the two bands. Both expect call_order, because the page is just as open there as before its first band.

For the handles, a cross product is clearer than a longer hand-written list. The four calls that take a handle are combined with four kinds of stray handle: the next number, zero, the handle with its top bit flipped, and the handle of an ended job. This contains all five of today's pairs and gives sixteen cases. The instance names change as a result, which matters only to someone who filters tests by name.

The state in which the stray call arrives matters as well. The test now sends the first band before it, and the stray band covers rows 2 and 3, which is exactly what the open job expects next. Suppose the job's handle is 5 and the band goes to 6. Today band_for_handle_zero and its neighbours would only look for -5. Now the chunk count must also stay the same, and the real band for rows 2 and 3 must still be accepted. If the module had let the stray band advance the open job, the real one would be refused or the picture would be wrong.

The two remaining places are small. BadPageBlock already retries with the good block and sends the page, but then reads only the gamma, so I compare the pixels from the same decoded job as well. BandLength checks only the answer. For its refused bands I now require an unchanged chunk count, and then finish the page and expect the first two rows alone. The accepted bands there keep their present check, since how the decoder treats a page one row longer than its paper is a separate question.

The module itself does not change, and every result code that is expected today is still expected. What the tests should pin down is the pairing of a refusal with an intact job: the code, the unchanged chunk count, the remaining calls answering 0 and the exact rows. The new expectations rest on the contract stated in the header comment, so if one of them fails, I would look for the fault in the module first.

@@ -1,8 +1,12 @@
 // The module's answers to faults in the protocol: calls out of order, unknown handles, bad page
-// blocks and band records. A rejected call writes nothing and leaves the job as it was.
+// blocks and band records. A rejected call writes nothing and leaves the job as it was: after the
+// rejection the tests carry the job to its end and compare the rows it holds with those sent.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <command_stream.h>
 
@@ -19,6 +23,9 @@
 constexpr int32_t bad_handle = -5;
 constexpr int32_t unidentified = -10;
 
+// How far a job has come when a call is refused.
+enum class Stage { job_started, page_open, page_ended, job_ended };
+
 class ProtocolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +42,36 @@
         EXPECT_EQ(module.terminate_page(handle), 0);
         EXPECT_EQ(module.destroy_job(handle), 0);
         return decode_stream(output_log().stream());
+    }
+    // The decoded picture is exactly the first `rows` rows of the page.
+    void expect_picture(const korva_stream::Decoded_Job& job, uint32_t rows) {
+        std::vector<uint8_t> sent = page.rgb();
+        sent.resize(std::size_t(rows) * page.width * 3);
+        EXPECT_TRUE(job.picture.rgb == sent)
+            << "the picture is not the first " << rows << " rows of the page";
+    }
+    // Makes the calls that are left for a job at `stage` whose page has its first `rows` rows, each
+    // of which must answer 0, and checks the picture of the finished job.
+    void expect_job_goes_on(Stage stage, uint32_t rows) {
+        if (stage == Stage::job_started) {
+            ASSERT_EQ(module.init_page(handle, blocks.page.data()), 0);
+            stage = Stage::page_open;
+        }
+        if (stage == Stage::page_open) {
+            // A band of one row is the last one, so after an odd count the page only has to end.
+            for (; rows % 2 == 0 && rows < page.rows; rows += 2) {
+                Band next(page, rows, 2);
+                ASSERT_EQ(module.band_out(handle, next), 0) << "the band at row " << rows;
+            }
+            ASSERT_EQ(module.terminate_page(handle), 0);
+            stage = Stage::page_ended;
+        }
+        if (stage == Stage::page_ended) {
+            ASSERT_EQ(module.destroy_job(handle), 0);
+        }
+        // A page that ended without a band has no pixels to compare.
+        if (rows == 0) return;
+        expect_picture(decode_stream(output_log().stream()), rows);
     }
     Job_Module module;
     Job_Blocks blocks;
@@ -49,6 +86,9 @@
     // Called with the job already started; returns the result of the single call that is out of
     // order.
     std::function<int32_t(Job_Module&, Job_Blocks&, uint32_t handle, const Page&)> offend;
+    // Where the offending call meets the job, and so where the job must go on from.
+    Stage stage;
+    uint32_t rows;  // the rows accepted before the offending call
 };
 
 void PrintTo(const Order_Case& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +98,9 @@
 TEST_P(CallOrder, CallOutOfOrderAnswersCallOrderAndWritesNothing) {
     // Only the job is started here, so each case opens the page itself when it needs one.
     ASSERT_EQ(module.init_job(&handle, blocks), 0);
-    EXPECT_EQ(GetParam().offend(module, blocks, handle, page), call_order);
+    const Order_Case& c = GetParam();
+    EXPECT_EQ(c.offend(module, blocks, handle, page), call_order);
+    expect_job_goes_on(c.stage, c.rows);
 }
 
 // The Band holds the records that band_out reads for rows top to top + rows - 1, and it lives only
@@ -91,25 +133,44 @@
                    [](Job_Module& m, Job_Blocks&, uint32_t h, const Page& p) {
                        // No InitPage was called, so a band has no page to belong to.
                        return after({}, [&] { return band(m, h, p, 0, 2); });
-                   }},
+                   },
+                   Stage::job_started, 0},
         Order_Case{"page_end_before_page",
                    [](Job_Module& m, Job_Blocks&, uint32_t h, const Page&) {
                        return after({}, [&] { return m.terminate_page(h); });
-                   }},
+                   },
+                   Stage::job_started, 0},
         Order_Case{"second_page_header",
                    [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page&) {
                        // The first InitPage opens the page; a second one while the page is open is
                        // out of order.
                        return after({[&] { return m.init_page(h, b.page.data()); }},
                                     [&] { return m.init_page(h, b.page.data()); });
-                   }},
+                   },
+                   Stage::page_open, 0},
+        Order_Case{"second_page_header_between_bands",
+                   [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page& p) {
+                       // The page must go on at row 2, not start again at row 0.
+                       return after({[&] { return m.init_page(h, b.page.data()); },
+                                     [&] { return band(m, h, p, 0, 2); }},
+                                    [&] { return m.init_page(h, b.page.data()); });
+                   },
+                   Stage::page_open, 2},
         Order_Case{"job_end_while_page_open",
                    [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page&) {
                        // DestroyJob is refused while a page is still open; TerminatePage must come
                        // first.
                        return after({[&] { return m.init_page(h, b.page.data()); }},
                                     [&] { return m.destroy_job(h); });
-                   }},
+                   },
+                   Stage::page_open, 0},
+        Order_Case{"job_end_between_bands",
+                   [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page& p) {
+                       return after({[&] { return m.init_page(h, b.page.data()); },
+                                     [&] { return band(m, h, p, 0, 2); }},
+                                    [&] { return m.destroy_job(h); });
+                   },
+                   Stage::page_open, 2},
         Order_Case{"band_after_band_of_one_row",
                    [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page& p) {
                        // On the four-row page, a band of one row (row 2) is accepted as the last
@@ -118,27 +179,47 @@
                                      [&] { return band(m, h, p, 0, 2); },
                                      [&] { return band(m, h, p, 2, 1); }},
                                     [&] { return band(m, h, p, 3, 1); });
-                   }},
+                   },
+                   Stage::page_open, 3},
         Order_Case{"band_after_page_end",
                    [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page& p) {
                        return after({[&] { return m.init_page(h, b.page.data()); },
                                      [&] { return band(m, h, p, 0, 2); },
                                      [&] { return m.terminate_page(h); }},
                                     [&] { return band(m, h, p, 2, 2); });
-                   }},
+                   },
+                   Stage::page_ended, 2},
         Order_Case{"second_page_after_page_end",
                    [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page&) {
                        // After TerminatePage a second page in the same job is out of order.
                        return after({[&] { return m.init_page(h, b.page.data()); },
                                      [&] { return m.terminate_page(h); }},
                                     [&] { return m.init_page(h, b.page.data()); });
-                   }},
+                   },
+                   Stage::page_ended, 0},
+        Order_Case{"second_page_after_whole_page",
+                   [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page& p) {
+                       return after({[&] { return m.init_page(h, b.page.data()); },
+                                     [&] { return m.send_page(h, p); },
+                                     [&] { return m.terminate_page(h); }},
+                                    [&] { return m.init_page(h, b.page.data()); });
+                   },
+                   Stage::page_ended, 4},
         Order_Case{"page_end_twice",
                    [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page&) {
                        return after({[&] { return m.init_page(h, b.page.data()); },
                                      [&] { return m.terminate_page(h); }},
                                     [&] { return m.terminate_page(h); });
-                   }}),
+                   },
+                   Stage::page_ended, 0},
+        Order_Case{"page_end_twice_after_whole_page",
+                   [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page& p) {
+                       return after({[&] { return m.init_page(h, b.page.data()); },
+                                     [&] { return m.send_page(h, p); },
+                                     [&] { return m.terminate_page(h); }},
+                                    [&] { return m.terminate_page(h); });
+                   },
+                   Stage::page_ended, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refused DestroyJob must leave the open page as it was: the full page sent afterwards decodes
@@ -151,54 +232,82 @@
     EXPECT_TRUE(job.picture.rgb == page.rgb());
 }
 
-// Calls with a handle that is no job's; the result of the offending call.
-struct Handle_Case {
+// A call of an entry point that takes a handle, with good values for its other arguments.
+struct Handle_Call {
     const char* name;
-    std::function<int32_t(Job_Module&, Job_Blocks&, uint32_t handle, const Page&)> offend;
-};
-
-void PrintTo(const Handle_Case& c, std::ostream* os) { *os << c.name; }
-
-class UnknownHandle : public ProtocolTest, public testing::WithParamInterface<Handle_Case> {};
-
-// A real job with an open page exists, so each case is refused only for the handle it passes.
+    std::function<int32_t(Job_Module&, Job_Blocks&, uint32_t handle, const Page&)> make;
+};
+
+void PrintTo(const Handle_Call& c, std::ostream* os) { *os << c.name; }
+
+// A handle of no job, derived from the handle of the test's own job.
+struct Stray_Handle {
+    const char* name;
+    std::function<uint32_t(uint32_t handle)> from;
+    bool job_ended;  // the test's job is ended before the call, otherwise its page is open
+};
+
+void PrintTo(const Stray_Handle& s, std::ostream* os) { *os << s.name; }
+
+class UnknownHandle : public ProtocolTest,
+                      public testing::WithParamInterface<std::tuple<Handle_Call, Stray_Handle>> {};
+
+// Every entry point with every kind of stray handle. Unless the job has ended, it waits for its
+// second band, so a call that reached it in spite of the handle would show in the picture.
 TEST_P(UnknownHandle, CallWithAHandleOfNoJobAnswersBadHandle) {
+    const Handle_Call& call = std::get<0>(GetParam());
+    const Stray_Handle& stray = std::get<1>(GetParam());
     start_page();
-    EXPECT_EQ(GetParam().offend(module, blocks, handle, page), bad_handle);
+    ASSERT_EQ(band(module, handle, page, 0, 2), 0);
+    if (stray.job_ended) {
+        ASSERT_EQ(band(module, handle, page, 2, 2), 0);
+        ASSERT_EQ(module.terminate_page(handle), 0);
+        ASSERT_EQ(module.destroy_job(handle), 0);
+    }
+
+    const std::size_t before = output_log().chunks.size();
+    EXPECT_EQ(call.make(module, blocks, stray.from(handle), page), bad_handle);
+    EXPECT_EQ(output_log().chunks.size(), before) << "a rejected call wrote to the stream";
+
+    if (stray.job_ended) {
+        expect_job_goes_on(Stage::job_ended, page.rows);
+    } else {
+        expect_job_goes_on(Stage::page_open, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnknownHandle,
-    testing::Values(
-        Handle_Case{"page_header_for_another_handle",
-                    [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page&) {
-                        // h + 1 is not the handle of the one open job.
-                        return m.init_page(h + 1, b.page.data());
-                    }},
-        Handle_Case{"band_for_handle_zero",
-                    [](Job_Module& m, Job_Blocks&, uint32_t, const Page& p) {
-                        return band(m, 0, p, 0, 2);
-                    }},
-        Handle_Case{"page_end_for_another_handle",
-                    [](Job_Module& m, Job_Blocks&, uint32_t h, const Page&) {
-                        // Flipping the top bit yields a handle different from h, whatever h is.
-                        return m.terminate_page(h ^ 0x80000000u);
-                    }},
-        Handle_Case{"job_end_twice",
-                    [](Job_Module& m, Job_Blocks&, uint32_t h, const Page&) {
-                        // Both calls close the job properly, so only the second DestroyJob meets a
-                        // handle of no job.
-                        EXPECT_EQ(m.terminate_page(h), 0);
-                        EXPECT_EQ(m.destroy_job(h), 0);
-                        return m.destroy_job(h);
-                    }},
-        Handle_Case{"band_after_job_end",
-                    [](Job_Module& m, Job_Blocks&, uint32_t h, const Page& p) {
-                        EXPECT_EQ(m.terminate_page(h), 0);
-                        EXPECT_EQ(m.destroy_job(h), 0);
-                        return band(m, h, p, 0, 2);
-                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Handle_Call{"page_header",
+                        [](Job_Module& m, Job_Blocks& b, uint32_t h, const Page&) {
+                            return m.init_page(h, b.page.data());
+                        }},
+            Handle_Call{"band",
+                        [](Job_Module& m, Job_Blocks&, uint32_t h, const Page& p) {
+                            // The very band that the open job expects next.
+                            return band(m, h, p, 2, 2);
+                        }},
+            Handle_Call{"page_end",
+                        [](Job_Module& m, Job_Blocks&, uint32_t h, const Page&) {
+                            return m.terminate_page(h);
+                        }},
+            Handle_Call{"job_end",
+                        [](Job_Module& m, Job_Blocks&, uint32_t h, const Page&) {
+                            return m.destroy_job(h);
+                        }}),
+        testing::Values(
+            // h + 1 is not the handle of the one open job.
+            Stray_Handle{"next_handle", [](uint32_t h) { return h + 1; }, false},
+            Stray_Handle{"handle_zero", [](uint32_t) { return 0u; }, false},
+            // Flipping the top bit yields a handle different from h, whatever h is.
+            Stray_Handle{"handle_with_top_bit_flipped",
+                         [](uint32_t h) { return h ^ 0x80000000u; }, false},
+            Stray_Handle{"handle_of_ended_job", [](uint32_t h) { return h; }, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_for_" + std::get<1>(info.param).name;
+    });
 
 // A page block the module refuses.
 struct Page_Case {
@@ -225,9 +334,11 @@
     EXPECT_EQ(output_log().chunks.size(), before);
     ASSERT_EQ(module.init_page(handle, blocks.page.data()), 0);
     ASSERT_EQ(module.send_page(handle, page), 0);
+    const auto job = finish();
     // 180 is the default gamma of the good block, so the page was started from it and not from the
     // spoiled copy.
-    EXPECT_EQ(finish().values.page.gamma, 180);
+    EXPECT_EQ(job.values.page.gamma, 180);
+    expect_picture(job, page.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +496,12 @@
     // The second band starts at row 2 and ends at 2 + second_band_rows: at 720 dpi on 3 paper rows
     // it ends at 4, one below, and is accepted; on 2 rows two below is refused, but a one-row band
     // ending at 3 is accepted; at 360 dpi only a band ending at or above the paper is accepted.
+    const std::size_t before = output_log().chunks.size();
     EXPECT_EQ(band(module, handle, page, 2, c.second_band_rows), c.answer);
+    if (c.answer == 0) return;
+    // After a refused band the page can still end, and it holds the first band alone.
+    EXPECT_EQ(output_log().chunks.size(), before) << "a refused band wrote to the stream";
+    expect_picture(finish(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
